vhid_attach creates the device node first and fills in the collection's report descriptor and report ID afterwards. A client that opens the node as soon as it appears can therefore be told that the descriptor is empty and the ID is 0. A collection whose descriptor is too big even gets a node, although its attach then fails. Clients should find complete data from the moment the node exists, and an oversized descriptor should be refused before CUSE is touched, with the same log message. A failed attach should also free the collection's record and leave no private pointer to it.

The problem is the order of steps in vhid_attach. The function allocates a zeroed vhid_dev, prepares its mutex, condition variable and queue pointers, starts two workers and calls cuse_dev_create. Only after that, and after the "vhid device created" trace, does it look at ha_rsz, copy ha_rdesc into rdesc, and set rsz and rid. The node is public before the record behind it is finished.

The workers already run at that point, because they are deliberately started before the node is created. So nothing holds a client back: a program that watches for new device nodes can open this one and send its ioctls while the main thread is still in the trace call. The ioctl methods probably answer straight from rsz, rdesc and rid, so the client gets whatever those fields hold at that instant.

Take a collection with ha_rsz of 63 whose first report has ID 1. Under the present order, a client that asks between cuse_dev_create and the assignments sees rsz 0 and rid 0, since calloc zeroed the record. It concludes that the device has an empty descriptor and no report ID, and it has no reason to ask again. With the new order, rsz is 63 and rid is 1 before cuse_dev_create is called, so the earliest possible client gets the same answer as a late one.

The second case is worse, because it does not depend on timing. For a descriptor one byte longer than VHID_RDESC_SIZE, the present code creates the node, traces that it was created, logs "report descriptor too big!" and returns -1. The collection is then left without a driver, yet its node stays, since CUSE nodes live until the process ends. A client can open it, but no input report reaches it through this driver. In the new code the same input produces the same log line and the same -1, but no node and no creation trace.

I put the size check at the very start of vhid_attach, before the record is allocated. It needs only ha and hi, both of which are available there, and nothing that happens later can change its result. This also means that an oversized descriptor no longer causes CUSE to be initialised, a unit number to be taken or workers to be started. If CUSE is unavailable as well, the log now names the descriptor rather than the CUSE failure, which I find acceptable because either one is enough to refuse the collection.

The remaining preparation moves into two helpers in the unnamed namespace. fill_descriptor copies the descriptor and sets rsz and rid, exactly as the present code does, including the guard that skips memcpy when ha_rsz is not positive. make_dev allocates the record, initialises the mutex, condition variable and queue, and then calls fill_descriptor. When make_dev returns a record, that record is ready to be served, and vhid_attach no longer has to keep that order in mind.

A smaller alternative would be to move the copying block above cuse_dev_create and stop there. That cures the early-client case, but vhid_attach would still abandon the record on each of its failure paths. Today it returns -1 after a failed mutex or condition variable setup, a failed CUSE initialisation, a failed unit allocation, a failed worker start or a failed node creation, and none of those paths frees vd. Since I am settling when the record becomes public, I want to settle who owns it before that as well.

Another alternative is to keep the present order and hold vd->mtx while the fields are filled in. The ioctl path would then have to take the lock too, and the mutex is documented as guarding only the flags and the queue. A client would also still be able to open a node that is about to be refused for its size. Completing the record first needs no lock in the readers, because rdesc, rsz and rid do not change after the node is created.

For ownership I use std::unique_ptr with a small deleter, dev_release, which destroys the condition variable and the mutex and then calls std::free, to match the std::calloc in make_dev. This keeps the existing early returns in vhid_attach as they are: each one frees the record simply by leaving the function. Calling a cleanup function by hand before every return would work as well, but the next failure path that someone adds could easily forget it.

The deleter must run only on a record whose mutex and condition variable are both initialised. For that reason make_dev works with a plain pointer until both calls have succeeded. If pthread_mutex_init fails, it frees the memory only; if pthread_cond_init fails, it destroys the mutex first and then frees the memory. The three log messages keep their text, including the mention of vhid_attach, so nothing changes for someone who searches the system log for them.

The private pointer of the collection also changes its moment. At present hid_appcol_set_private runs before CUSE is even initialised, so a failed attach leaves vd attached to the collection. If I freed the record and kept that order, the pointer would dangle. So I set it as the last step, with vd.release(), once the node exists. This is safe because attach runs on the main thread during dispatch, and the methods get their record from the node's first private pointer rather than from the collection.

Freeing the record after a failed cuse_dev_create relies on a null result meaning that no node exists and no worker can run a method with that pointer. The interface says null on failure, and I take it at its word, but the libfuse3 backend still has to be checked for a node that shows up late. A worker started before the failure keeps running, as it does today. That does no harm, because it serves the nodes of the whole process and holds no pointer to this record. A unit number that was already allocated stays taken, since the interface offers no way to return it.

For a successful attach, the name, owner, mode, methods and private pointers passed to cuse_dev_create stay the same, and so does the creation trace. A descriptor of exactly VHID_RDESC_SIZE bytes is still accepted, because the comparison remains a strict greater-than. A collection without reports still gets rid 0.

A test should attach an oversized collection and check for -1, the log message, the absence of a node and a null private pointer. A second test should make node creation fail and check that the private pointer is null, ideally under a leak checker. A third should read the descriptor length and report ID from a client that acts as soon as the node appears. With the simulated backend that probably needs a client thread that waits for the node, and it should see the full length and the right ID on its first request.

@@ -1,7 +1,8 @@
 // Virtual HID device driver. Input reports are queued from the interface's
 // input thread whether or not a client has the node open, and the newest
 // ones are kept when the queue is full; the CUSE workers hand them out one
-// per read and send what clients write to the device.
+// per read and send what clients write to the device. A node appears only
+// once the descriptor and report ID its clients ask for are in place.
 #include "drivers/vhid_cuse.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "drivers/config.h"
 #include "drivers/hid_interface.h"
@@ -68,6 +70,58 @@
     vhid_dev *vd = static_cast<vhid_dev *>(cuse_dev_get_priv0(cdev));
     assert(vd != nullptr);
     return vd;
+}
+
+// Gives back a record that no node refers to.
+struct dev_release {
+    void operator()(vhid_dev *vd) const
+    {
+        pthread_cond_destroy(&vd->cv);
+        pthread_mutex_destroy(&vd->mtx);
+        std::free(vd);
+    }
+};
+
+using dev_ptr = std::unique_ptr<vhid_dev, dev_release>;
+
+// Copies what the ioctls answer with into the record: the collection's
+// descriptor (at most VHID_RDESC_SIZE bytes, checked by the caller) and the
+// ID of its first report.
+void fill_descriptor(vhid_dev *vd, const hid_appcol *ha)
+{
+    if (ha->ha_rsz > 0)
+        std::memcpy(vd->rdesc, ha->ha_rdesc, static_cast<size_t>(ha->ha_rsz));
+    vd->rsz = static_cast<uint16_t>(ha->ha_rsz);
+
+    const hid_report *hr = hid_appcol_get_next_report(ha, nullptr);
+    vd->rid = hr ? hid_report_get_id(hr) : 0;
+}
+
+// A record for the collection, complete but for its node name: null on
+// failure (logged). Until both the mutex and the condition variable exist
+// the record is not dev_release's to give back.
+dev_ptr make_dev(const hid_appcol *ha)
+{
+    vhid_dev *vd = static_cast<vhid_dev *>(std::calloc(1, sizeof *vd));
+    if (!vd) {
+        syslog(LOG_ERR, "calloc failed in vhid_attach: %m");
+        return nullptr;
+    }
+    if (pthread_mutex_init(&vd->mtx, nullptr) != 0) {
+        syslog(LOG_ERR, "pthread_mutex_init failed in vhid_attach");
+        std::free(vd);
+        return nullptr;
+    }
+    if (pthread_cond_init(&vd->cv, nullptr) != 0) {
+        syslog(LOG_ERR, "pthread_cond_init failed in vhid_attach");
+        pthread_mutex_destroy(&vd->mtx);
+        std::free(vd);
+        return nullptr;
+    }
+    vd->qcount = 0;
+    vd->rptr = vd->wptr = vd->queue;
+    fill_descriptor(vd, ha);
+    return dev_ptr(vd);
 }
 
 }  // namespace
@@ -138,22 +192,16 @@
     const hid_interface *hi = static_cast<const hid_interface *>(hid_appcol_get_parser_private(ha));
     assert(hi != nullptr);
 
-    vhid_dev *vd = static_cast<vhid_dev *>(std::calloc(1, sizeof *vd));
-    if (!vd) {
-        syslog(LOG_ERR, "calloc failed in vhid_attach: %m");
-        return -1;
-    }
-    if (pthread_mutex_init(&vd->mtx, nullptr) != 0) {
-        syslog(LOG_ERR, "pthread_mutex_init failed in vhid_attach");
-        return -1;
-    }
-    if (pthread_cond_init(&vd->cv, nullptr) != 0) {
-        syslog(LOG_ERR, "pthread_cond_init failed in vhid_attach");
-        return -1;
-    }
-    vd->qcount = 0;
-    vd->rptr = vd->wptr = vd->queue;
-    hid_appcol_set_private(ha, vd);
+    // Refused before anything is set up: a node cannot be taken back.
+    if (ha->ha_rsz > VHID_RDESC_SIZE) {
+        syslog(LOG_ERR, "%s[%d] report descriptor too big!", hi->name, hi->ndx);
+        return -1;
+    }
+
+    // Until the node exists the record is ours: every failure below frees it.
+    dev_ptr vd = make_dev(ha);
+    if (!vd)
+        return -1;
 
     if (vhid_cuse_init() < 0)
         return -1;
@@ -176,7 +224,9 @@
     // client that opens it.
     if (vhid_start_worker() != 0 || vhid_start_worker() != 0)
         return -1;
-    if (!cuse_dev_create(&vhid_methods, vd, ha, 0, 0, 0660, "%s", vd->name)) {
+    // Clients may come before this call returns; the record is complete, so
+    // the first of them already gets the descriptor and the report ID.
+    if (!cuse_dev_create(&vhid_methods, vd.get(), ha, 0, 0, 0660, "%s", vd->name)) {
         syslog(LOG_ERR, "cuse_dev_create failed");
         return -1;
     }
@@ -184,16 +234,9 @@
     if (verbose > 0)
         trace(hi->name, hi->ndx, "vhid device created: %s\n", vd->name);
 
-    if (ha->ha_rsz > VHID_RDESC_SIZE) {
-        syslog(LOG_ERR, "%s[%d] report descriptor too big!", hi->name, hi->ndx);
-        return -1;
-    }
-    if (ha->ha_rsz > 0)
-        std::memcpy(vd->rdesc, ha->ha_rdesc, static_cast<size_t>(ha->ha_rsz));
-    vd->rsz = static_cast<uint16_t>(ha->ha_rsz);
-
-    hid_report *hr = hid_appcol_get_next_report(ha, nullptr);
-    vd->rid = hr ? hid_report_get_id(hr) : 0;
+    // The node keeps the record until the process ends, and so does the
+    // collection, whose input reports go to it from now on.
+    hid_appcol_set_private(ha, vd.release());
     return 0;
 }
 
